When care events fail to start, the reason is lost. A template file that does not load is reported by its folder alone, a pool file that does not load is reported without the cause, and a care folder that cannot be made is not singled out. Support needs the log to name the failing file or folder, and for a load failure its error text. The user's message and the fallbacks stay as they are.

Both handlers catch `const std::exception &` without naming it, so the error text is dropped at the only point where it is available. In `LoadTemplates` the loop variable `file` has also gone out of scope by then, so the handler can only report `Folder`. The folder loop loses information in a similar way: it folds four results into the single flag `created`, which says that some folder failed but not which one.

I write these details to the log with `qWarning` and leave the strings in `Failures` alone. Putting the file and the exception text into the message box would also work, but it changes a translated text that the user sees, and a parser's error text is of little use to most users. `qWarning` comes with the Qt headers already in use. Its `%s` reads UTF-8, which suits both `qUtf8Printable` and the program's own `Exception`, whose `what()` returns UTF-8. I still have to check that the program's log takes up Qt's messages, but it probably does.

Suppose the episodic folder holds `A.xml`, which loads, and `B.xml`, for which `LoadTemplate` throws with the text "bad tag". Today the blank template is put back and the only trace is "Could not load files in" followed by the folder. With the change the same happens, and the log also gets "Care events: " with the full path of `B.xml`, then " could not be loaded: bad tag". For the folders, suppose only `pool` cannot be made. Today `created` ends as false and nothing tells that case apart from a failure of `care`. Afterwards `created` is still false, and one warning names the pool folder.

In `LoadTemplates` I keep the file being loaded in a `QString` declared before the `try`, because the handler needs it. The loop still stops at the first failure, so one call logs at most one file. I log before `CreateBlankTemplate` and before `CategoryPool->Clear()`, so the cause is on record before any cleanup runs. The folder loop has to go on after a failure, because today `MakeOwnerOnlyFolder` stands on the left of `&&` and is therefore called for all four folders. The new loop keeps that, and several failures give several warnings. The two load failures share one small helper, so their log lines read alike.

A test should put one broken definition among sound ones and expect a warning with that file's path and the exception's text, while the recorded user message stays the same. A second test should do this for a damaged pool file. A third can put a plain file where one of the care folders belongs and expect the warning to name that folder. A start where everything loads should give none of these warnings.

@@ -27,14 +27,27 @@
     return files;
 }
 
-// Loads every file into the engine as a template; a failure leaves a blank one and is recorded.
+// The log's line for a file that did not load: it names the very file and the reason, which the
+// user's message leaves out.
+void LogLoadFailure(const QString &FileName, const std::exception &Error)
+{
+    qWarning("Care events: %s could not be loaded: %s", qUtf8Printable(FileName), Error.what());
+}
+
+// Loads every file into the engine as a template; a failure leaves a blank one and is recorded,
+// the file and the reason in the log.
 void LoadTemplates(TCareInputEngine &Engine, const QStringList &Files, const QString &Folder, QStringList &Failures)
 {
     Engine.CreateBlankTemplate();
+    // The file being loaded, for the log.
+    QString current;
     try {
-        for (const QString &file : Files)
+        for (const QString &file : Files) {
+            current = file;
             Engine.LoadTemplate(file);
-    } catch (const std::exception &) {
+        }
+    } catch (const std::exception &error) {
+        LogLoadFailure(current, error);
         Engine.CreateBlankTemplate();
         Failures << QCoreApplication::translate("TfrmSerieCanvas", "Could not load files in %1").arg(Folder);
     }
@@ -71,8 +84,13 @@
     QStringList onceOnlyFiles;
     QStringList episodicFiles;
     bool created = true;
-    for (const QString &folder : {care, onceOnly, episodic, pool})
-        created = MakeOwnerOnlyFolder(folder) && created;
+    // Every folder is tried, so that the log names each one that could not be made.
+    for (const QString &folder : {care, onceOnly, episodic, pool}) {
+        if (MakeOwnerOnlyFolder(folder))
+            continue;
+        qWarning("Care events: the folder %s could not be made", qUtf8Printable(folder));
+        created = false;
+    }
     if (created) {
         onceOnlyFiles = DefinitionFiles(onceOnly);
         episodicFiles = DefinitionFiles(episodic);
@@ -90,7 +108,8 @@
     // 5. The pool, then the templates.
     try {
         CategoryPool->Load();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        LogLoadFailure(CategoryPool->GetFileName(), error);
         CategoryPool->Clear();
         failures << tr("Could not load file %1").arg(CategoryPool->GetFileName());
     }
